The kernel trait tests judge the fields of copies, disposable copies and traits read back from a file by isEqual() alone. If isEqual() overlooked a field, say the scale of a tbTransition, losing that field would pass unnoticed. Please make these tests also compare the values that the getters return. They should further pin what the setters of the eight traits keep, including the bits that tbSort and tbColliderTarget drop, that assignment carries each trait's own fields, and that mode or scale alone makes two transitions unequal. The existing checks stay, and the library does not change.

The tests for copies and saved traits ask one question, namely whether trait->isEqual() returns true for the result. That is a fair check of isEqual(), but it is a weak check of copying and saving, because the code under test is also the judge. A field that isEqual() does not compare can be lost in createCopy(), createDisposableCopy() or write(), and the test still passes.

tbTransition shows the risk best, because it has two fields of its own, a mode and a scale. Suppose its isEqual() compared the mode and ignored the scale, and suppose write() also left the scale out. A transition saved with scale 0.75 would come back with the default 1.0. With the present lines isEqual() returns true and the file test passes. With a comparison of getter values, 0.75 stands against 1.0 and the test fails.

The check against a fresh instance does not close this hole. It expects isEqual() to be false for a trait with default values, and one differing field is enough for that. If the mode and the scale of the transition both differ from their defaults, either comparison could be missing from isEqual() without a failure. So I need two things: a judge that does not depend on isEqual(), and cases in which exactly one field differs.

For the judge I add fieldsOf(), which reads the apply mode, the shareable flag and the fields of the trait's own class through public getters. It returns them as a std::vector<double>, which gtest can compare and print, so a failure shows the two lists of values. A double represents every 32-bit mask and every float exactly, so the conversion cannot hide a difference.

The alternative is to write the getter comparisons into each test, class by class. The loops work on tbTrait pointers, however, so each loop would need the same chain of casts, and those chains would drift apart. One free function in front of the fixture keeps the knowledge in one place. I keep it outside KernelTraits because it needs nothing from the fixture, and because local names such as cull and sort would otherwise shadow members.

A helper like this has a weakness of its own. If someone adds a ninth trait and forgets it in fieldsOf(), the comparison would shrink to the apply mode and the shareable flag and would still look thorough. Therefore fieldsOf() expects more than FIRST_OWN_FIELD values, which is 2, and names the type when that fails. The two audio scales share one branch, because both inherit get() from tbAudioScale.

In the equality test I compare the fields of the copy with those of the trait directly after the isEqual() check. This has to happen there, because the following lines set the copy to FORCE and would make the lists differ. I also compare the trait with the fresh instance field by field, starting at FIRST_OWN_FIELD. Mode and shareable flag are skipped, since this test leaves them at their defaults on both sides. This makes sure that every own field really has left its default, without which a lost field could not be noticed.

At the end of the same test, fade differs from transition by its shareable flag alone. I set that flag back to true, then change the scale to 0.5, restore it, and change the mode to TRANSITION_IN. After each of the two changes, both != and isEqual() must report a difference. After the mode is restored as well, both must report equality again, which proves that no other difference was left over from the earlier steps.

The disposable copies get the same getter comparison beside their isEqual() check. The byte count that is taken before the copy should not be disturbed. The vectors come from the standard allocator and are gone at the end of the statement, while tbMemory::getSize() counts what passes through tbMemory.

In the file test I hold the result of savedCopy() in a tbRef, so that the object is saved once and examined twice. savedCopy() returns null when the object does not survive the file. In that case the isEqual() check should already fail, as it does for any null argument, and I skip the getter comparison so that the test does not dereference null. I use a plain if here rather than an ASSERT, so that the remaining traits are still tested. The type name moves into a SCOPED_TRACE and thus applies to both checks.

The setters deserve a test of their own, since the getters now carry weight. The mask of tbCull is deliberately unfiltered, so 0xFFFFFFFF must come back whole. tbSort keeps its two bits, so 0xFFFFFFFF reads back as 0x300000, and 0x1000 reads back as 0. tbColliderTarget turns 0xFFFFFFFF into 0x70000. If the filtering moved from the setter into apply(), the flags of a context could look the same while getMask() returned bits that the class promises to drop, and the getter shows that difference.

The same test sets the mode of a transition and then expects its scale to be 1.0 still, and afterwards sets the scale and expects the mode to be unchanged. For the audio scales I use negative factors, because set() promises to store the factor as given. The two factors differ, -2 and -3, so the test does not rest on one shared value.

Assignment is written by hand or defaulted in each class, so it can lose a field just as copying can. A small template makes a default trait, assigns the source to it and compares the two lists of fields. A template is needed because operator= belongs to the concrete class and cannot be reached usefully through tbTrait. The sources keep their default apply mode and shareable flag here, so this test makes no statement about whether assignment carries those two. The contract of the operator does not spell that out, and I do not want to invent it in a test.

All of this stays within the tests and rests on getters that the trait classes already declare publicly. The existing expectations remain, so a failure of isEqual() is still reported as such. A failure of the new comparisons beside a passing isEqual() points to a field that isEqual() overlooks, and that is exactly the case which goes unnoticed today.

@@ -15,6 +15,46 @@
 
 namespace
 {
+/// Where the fields of the trait's own class begin in fieldsOf().
+constexpr std::size_t FIRST_OWN_FIELD = 2;
+
+/// Apply mode, shareable flag and the fields of the trait's own class, as its getters give them.
+/// isEqual() is not asked, so a field that it overlooks still shows. A double holds every mask and
+/// every float exactly.
+std::vector<double> fieldsOf(const tbTrait* trait)
+{
+    std::vector<double> fields{double(trait->getApplyMode()), double(trait->isShareable())};
+    if (const auto* cull = dynamic_cast<const tbCull*>(trait))
+        fields.push_back(double(cull->getMask()));
+    if (const auto* sort = dynamic_cast<const tbSort*>(trait))
+        fields.push_back(double(sort->getMask()));
+    if (const auto* prune = dynamic_cast<const tbPrune*>(trait))
+        fields.push_back(double(prune->isEnabled()));
+    if (const auto* transition = dynamic_cast<const tbTransition*>(trait))
+    {
+        fields.push_back(double(transition->getMode()));
+        fields.push_back(double(transition->getScale()));
+    }
+    if (const auto* mask = dynamic_cast<const tbColliderMask*>(trait))
+        fields.push_back(double(mask->getMask()));
+    if (const auto* target = dynamic_cast<const tbColliderTarget*>(trait))
+        fields.push_back(double(target->getTargets()));
+    if (const auto* scale = dynamic_cast<const tbAudioScale*>(trait))
+        fields.push_back(double(scale->get()));
+    // A class that is missing above would be compared by mode and shareable flag alone.
+    EXPECT_GT(fields.size(), FIRST_OWN_FIELD) << trait->getType()->getName();
+    return fields;
+}
+
+/// Assigns `source` to a default trait of its class and compares the fields.
+template <class Trait>
+void expectAssigned(const tbRef<Trait>& source)
+{
+    const tbRef<Trait> assigned(new Trait);
+    *assigned = *source;
+    EXPECT_EQ(fieldsOf(assigned.get()), fieldsOf(source.get())) << source->getType()->getName();
+}
+
 class KernelTraits : public testing::Test
 {
 protected:
@@ -101,6 +141,47 @@
     EXPECT_EQ(context->getColliderMask(), 0x80000000u);
 }
 
+TEST_F(KernelTraits, GettersGiveWhatTheSettersKeep)
+{
+    // The cull mask is not filtered; sort mask and targets drop foreign bits when they are set.
+    cull->setMask(0xFFFFFFFF);
+    EXPECT_EQ(cull->getMask(), 0xFFFFFFFFu);
+    sort->setMask(0xFFFFFFFF);
+    EXPECT_EQ(sort->getMask(), 0x300000u);
+    sort->setMask(0x1000);
+    EXPECT_EQ(sort->getMask(), 0u);
+    target->setTargets(0xFFFFFFFF);
+    EXPECT_EQ(target->getTargets(), 0x70000u);
+    mask->setMask(0x80000000);
+    EXPECT_EQ(mask->getMask(), 0x80000000u);
+    prune->enable(true);
+    EXPECT_TRUE(prune->isEnabled());
+    // Mode and scale of a transition are set apart from each other.
+    transition->setMode(tbTransition::TRANSITION_IN);
+    EXPECT_EQ(transition->getScale(), 1.0f);
+    transition->setScale(0.25f);
+    EXPECT_EQ(transition->getScale(), 0.25f);
+    EXPECT_EQ(transition->getMode(), tbTransition::TRANSITION_IN);
+    // Negative factors are stored as given.
+    level->set(-2.0f);
+    EXPECT_EQ(level->get(), -2.0f);
+    priority->set(-3.0f);
+    EXPECT_EQ(priority->get(), -3.0f);
+}
+
+TEST_F(KernelTraits, AssignmentTakesTheOwnFields)
+{
+    changed();
+    expectAssigned(cull);
+    expectAssigned(sort);
+    expectAssigned(prune);
+    expectAssigned(transition);
+    expectAssigned(mask);
+    expectAssigned(target);
+    expectAssigned(level);
+    expectAssigned(priority);
+}
+
 TEST_F(KernelTraits, EqualMeansTypeModeShareableAndOwnFields)
 {
     const std::vector<tbTrait*> traits = changed();
@@ -113,6 +194,13 @@
         const tbRef<tbTrait> fresh(
             static_cast<tbTrait*>(tbType::createInstance(trait->getType()->getName())));
         EXPECT_TRUE(trait->isEqual(copy.get()));
+        const std::vector<double> fields = fieldsOf(trait);
+        const std::vector<double> defaults = fieldsOf(fresh.get());
+        EXPECT_EQ(fieldsOf(copy.get()), fields);
+        // Every own field has left its default, so that none can get lost unnoticed.
+        ASSERT_EQ(fields.size(), defaults.size());
+        for (std::size_t i = FIRST_OWN_FIELD; i < fields.size(); ++i)
+            EXPECT_NE(fields[i], defaults[i]) << "own field " << (i - FIRST_OWN_FIELD);
         EXPECT_FALSE(trait->isEqual(fresh.get()) || trait->isEqual(nullptr));
         copy->setApplyMode(tbTrait::FORCE);
         EXPECT_FALSE(trait->isEqual(copy.get()));
@@ -133,6 +221,18 @@
     fade->enableShareable(false);
     // For a transition, == and != also weigh shareable.
     EXPECT_TRUE(*fade != *transition);
+    fade->enableShareable(true);
+    // Scale or mode alone makes the difference, for the operators as for isEqual().
+    fade->setScale(0.5f);
+    EXPECT_TRUE(*fade != *transition);
+    EXPECT_FALSE(transition->isEqual(fade.get()));
+    fade->setScale(transition->getScale());
+    fade->setMode(tbTransition::TRANSITION_IN);
+    EXPECT_TRUE(*fade != *transition);
+    EXPECT_FALSE(transition->isEqual(fade.get()));
+    fade->setMode(transition->getMode());
+    EXPECT_TRUE(*fade == *transition);
+    EXPECT_TRUE(transition->isEqual(fade.get()));
 }
 
 TEST_F(KernelTraits, DisposableCopiesLiveInTheArenaUnregistered)
@@ -150,6 +250,7 @@
         const std::size_t bytes = tbMemory::getSize();
         auto* copy = static_cast<tbTrait*>(trait->createDisposableCopy(&arena));
         EXPECT_TRUE(trait->isEqual(copy));
+        EXPECT_EQ(fieldsOf(copy), fieldsOf(trait));
         EXPECT_STREQ(copy->getName(), "fog");
         // The text is equal but the buffer differs, so the name was copied and not shared.
         EXPECT_NE(copy->getName(), trait->getName());
@@ -168,7 +269,12 @@
         // included, departs from its default before saving.
         trait->setApplyMode(tbTrait::FORCE);
         trait->enableShareable(false);
-        EXPECT_TRUE(trait->isEqual(tbtest::savedCopy(trait).get())) << trait->getType()->getName();
+        SCOPED_TRACE(trait->getType()->getName());
+        const tbRef<tbTrait> saved = tbtest::savedCopy(trait);
+        EXPECT_TRUE(trait->isEqual(saved.get()));
+        // Without a copy the check above has failed already.
+        if (saved)
+            EXPECT_EQ(fieldsOf(saved.get()), fieldsOf(trait));
     }
 }
 
